The string helper tests leave several promised rules of the runtime library without a check. Integer parsing, rounding, line splitting, in-place trimming, lower-casing, repeated characters and fixed-decimal floats can change behaviour today and the tests still pass. Please cover these helpers with their telling cases: hexadecimal prefixes and digit limits, the 32-bit upper bound, rejected trailing characters, halves rounded to even, out-of-range values and NaN, mixed line ends, and the configured decimal separator. Case-insensitive comparison should also be pinned to ASCII letters. The existing checks must stay, and the library itself must not change.

The present checks cover upper-casing, one `SameText` pair, `IntToHex`, `IntToStr` and the basic float conversions, but the opposite directions are missing. `UpperCase` and `AnsiUpperCase` are both pinned on "größe", while `LowerCase` and `AnsiLowerCase` have no counterpart next to them. `IntToStr(-42)` is checked, yet no text is ever read back into an integer. A regression in any of these helpers would therefore leave this suite green.

The need is greatest for integer parsing, because its rule is more detailed than a plain conversion. The comments in `SysUtils.h` allow blanks before the number but nothing after its digits, accept three hexadecimal prefixes, and limit hexadecimal texts to as many digits as the type has nibbles. Someone who replaces the parser with a standard library call could easily lose one of those details. The tests should state the rule through inputs where a simpler parser gives a different answer.

The best example is "$0FFFFFFFF" read as a 32-bit integer. Its numeric value equals that of "$FFFFFFFF", so a parser that skips leading zeros would accept it and store -1. Under the present lines nothing notices that, because no check passes such a text. With the new check, `TryStrToInt` must return false for it, while `StrToInt("$FFFFFFFF")` must still give -1. I also read "$FFFFFFFF" through `TryStrToInt64`, where the expected value is 4294967295, so the two widths cannot be confused.

The decimal bound needs a pair of inputs rather than one. "2147483647" must be accepted and "2147483648" refused, which catches both a wrong comparison and silent wrapping. For the three prefixes I loop over "$1F", "x1F" and "0x1F", each of which must give 31, and I stream the text into the failure message so that a broken prefix is identified. The text "12a" serves both failure styles: `StrToInt` must raise `EConvertError`, and `StrToIntDef` must return the default 7.

Rounding gets its own test, because `Round` is easy to mistake for `std::round`. The input 2.5 shows the difference: halves to even gives 2, while rounding away from zero gives 3. The input 3.5 gives 4 under both rules, so on its own it would prove little, but together with 2.5 it also excludes plain truncation. I add -2.5, which must give -2, to keep the rule symmetric around zero. The values 1e30 and -1e30 must stop at the two ends of the 64-bit range, and NaN must give 0. A bare cast from `double` would be undefined behaviour for those three inputs, so they deserve explicit expectations.

For the view helpers, comparing contents is not enough. `TrimView` exists to avoid a copy, so I keep the source string in a local variable and compare the view's data pointer with `text.data() + 2`. The two leading characters of "\t a b \r\n" are a tab and a blank, and that makes the offset exact. `SplitLines` then gets one text that contains CR LF, a lone CR and two consecutive LFs. The input "a\r\nb\rc\n\nd" must give "a", "b", "c", an empty line and "d". Treating CR LF as two ends would insert an extra empty line after "a", and collapsing repeated ends would lose the one before "d". An empty text must give no lines.

The case helpers need a sample in which the ASCII and full variants differ. "GRÖßE" does that, because `AnsiLowerCase` must fold Ö and give "größe", while `LowerCase` must leave it and give "grÖße". The same distinction applies to comparison: `CompareText` is declared as ASCII case-insensitive, so "ä" and "Ä" must not compare equal. I expect only a non-zero result there, because the sign depends on byte order and is not the point of the check. I leave `AnsiCompareText` out, since its declaration carries no comment that would fix an expected result.

Fixed-decimal output belongs in the existing float test, right after `FloatToStr(2.25)` gives "2,25", because the comma is already the decimal separator at that point. `FloatToStrFixed(1.5, 2)` must give "1,50", which pins both the separator and the padding zero. I choose 1.5 because it needs no rounding at two decimals. For 1e20, which has more than 15 digits before the separator, I compare with `FloatToStr(1e20)` instead of writing out a literal. The promise is that the two functions agree, and the exact notation belongs to `FloatToStr`.

An alternative would be one large table of inputs and outputs for all the conversions. I prefer small named tests, because these functions have different signatures and fail in different ways: a false result, an exception or a default. The neighbouring checks are also written as direct expectations with a short comment where the reason is not obvious, so the new ones read the same way. The integer and rounding checks share a new suite name, `Integers`, while the view checks stay under `Strings`.

Little else has to change. The opening comment should mention views, integers and `Round`, so that it still describes the contents. I include `<cstdint>`, `<limits>`, `<string_view>` and `<vector>` directly, because the new checks name types from them and should not depend on what `SysUtils.h` happens to include. No expectation relies on behaviour beyond the declared rules, so all of them should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,15 @@
  * Checks the string helpers: length, position and copy count characters from 1, not bytes.
  * Trimming, replacing under flags and case-insensitive comparison are covered too, along with
  * Format, which refuses arguments that do not fit. Floats parse and print under the shared format
- * settings.
+ * settings. Views cut texts in place, integers follow the one number rule of the system, and
+ * Round takes halves to even.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +35,9 @@
     // letters.
     EXPECT_EQ(AnsiUpperCase("größe"), "GRÖSSE");
     EXPECT_EQ(UpperCase("größe"), "GRößE");
+    // Lower case follows the same split, and ß is already a small letter.
+    EXPECT_EQ(AnsiLowerCase("GRÖßE"), "größe");
+    EXPECT_EQ(LowerCase("GRÖßE"), "grÖße");
 }
 
 TEST(Strings, TrimRemovesControlsAndBlanksButNotNoBreakSpace)
@@ -37,6 +46,20 @@
     EXPECT_EQ(Trim("\xC2\xA0" "a"), "\xC2\xA0" "a");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+}
+
+TEST(Strings, ViewsCutTheTextInPlace)
+{
+    const std::string text = "\t a b \r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    // The view points into the text itself, past the tab and the blank.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+
+    // CR LF, CR and LF each end one line, so two LFs in a row leave an empty line.
+    const std::vector<std::string_view> lines = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd"), lines);
+    EXPECT_TRUE(SplitLines("").empty());
 }
 
 TEST(Strings, ReplaceAndCompare)
@@ -51,10 +74,46 @@
     EXPECT_EQ(StringReplace("aıxb ıX", "IX", "-", rfReplaceAll | rfIgnoreCase), "a-b -");
     EXPECT_EQ(StringReplace("Öl öl", "ÖL", "x", rfIgnoreCase), "x öl");
     EXPECT_EQ(StringReplace("Öl öl", "öl", "x", rfReplaceAll), "Öl x");
+    EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_TRUE(SameText("Param1", "PARAM1"));
+    // CompareText folds only the ASCII letters, so ä and Ä stay different.
+    EXPECT_NE(CompareText("ä", "Ä"), 0);
     EXPECT_LT(CompareText("a", "B"), 0);
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToStr(-42), "-42");
+}
+
+TEST(Integers, FollowTheOneNumberRule)
+{
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt("  -42", v));
+    EXPECT_EQ(v, -42);
+    // Blanks may stand before the number, but nothing may follow its digits.
+    EXPECT_FALSE(TryStrToInt("42 ", v));
+    // "$", "x" and "0x" all open hexadecimal digits.
+    for (const char* text : {"$1F", "x1F", "0x1F"})
+        EXPECT_EQ(StrToInt(text), 31) << text;
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
+    // Eight hexadecimal digits give the 32-bit pattern, and a leading zero counts as a ninth.
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_FALSE(TryStrToInt("$0FFFFFFFF", v));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", wide));
+    EXPECT_EQ(wide, 4294967295);
+    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    EXPECT_EQ(StrToIntDef("12a", 7), 7);
+}
+
+TEST(Integers, RoundTakesHalvesToEven)
+{
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(Round(3.5), 4);
+    EXPECT_EQ(Round(-2.5), -2);
+    // Values beyond the 64-bit range stop at its nearest end, and NaN gives 0.
+    EXPECT_EQ(Round(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Format, FormatsTypedArgumentsAndRefusesMismatches)
@@ -80,6 +139,9 @@
     EXPECT_TRUE(TryStrToFloat("1,5", v));
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_EQ(FloatToStr(2.25), "2,25");
+    EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50");
+    // 1e20 has more than 15 digits before the separator, so it prints as FloatToStr prints it.
+    EXPECT_EQ(FloatToStrFixed(1e20, 2), FloatToStr(1e20));
     FormatSettings().ThousandSeparator = '.';
     // With %n, -1234567.5 at two places becomes "-1.234.567,50", and 1000.75 at one place rounds
     // to "1.000,8".
